setNumCPU documents that threads serve batches of 1000 points or more, but the multithreading tests don't check that smaller batches avoid the threaded path. Cover this for a fresh and an existing mesh, so that a lost cut-off can't go unnoticed.

The opening comment lists what these tests cover: equal meshes, settled duplicates, chunks inside their extended boxes and failures that reach the caller. The size cut-off is not among them. The documentation of setNumCPU promises threads only for batches of 1000 points or more. If the cut-off were lost, small batches would pay for the threaded path's set-up while the mesh stayed correct, so comparing triangles can't reveal it.

What is needed is an observation of the path taken. getNumThreadedRanges counts the ranges handed to the multi-threaded inserter so far, which fits. I prefer it to getLastMTStats, because those figures describe the last threaded range: after a small batch they would still show the previous large one, and I couldn't tell "not used" from "used earlier".

With setNumCPU(4), a first batch of 999 points must leave the count at 0. A batch of 20000 points must then raise it above 0; without that step, a counter stuck at zero would pass the test. I only require growth there, because how many ranges one batch makes is not what the test is about. A further 999 points must leave the count where it was, which covers a small batch going into a mesh that threads have already worked on. A second triangulation with setNumCPU(1) takes the same three batches and must stay at 0 even for the 20000 points.

The two triangulations should also end with the same canonical triangles, because random points are in general position and their Delaunay mesh is unique. This ties the switch between the two paths to a correct result. I use 999 because it is the largest size the documentation leaves unthreaded, and 20000 because it is well beyond the limit, so the test does not pin the exact size at which threads begin. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // Bulk insertion on several threads: the same mesh as on one thread for
 // points in general position, duplicates settled to their first occurrence,
-// chunks that stay inside their extended boxes, and failures that reach the
+// chunks that stay inside their extended boxes, small batches that stay off
+// the threaded path, and failures that reach the
 // caller. Random sequences of threaded batches on degenerate families are
 // the mesh fuzzer's (tests/fuzz).
 #include "VaskException.h"
@@ -271,6 +272,27 @@
   EXPECT_EQ(vask_test::canonicalTriangles(dt), vask_test::canonicalTriangles(one));
 }
 
+// The mesh is the same either way; the count of threaded ranges tells which
+// path a batch took.
+TEST(Multithreading, BatchesBelowAThousandPointsStayOffTheThreadedPath) {
+  const std::vector<Point2> vSmall(vask_test::randomPoints(999, 61));
+  const std::vector<Point2> vLarge(vask_test::randomPoints(20000, 62));
+  const std::vector<Point2> vSmallAgain(vask_test::randomPoints(999, 63));
+  Vask_2D dt, one;
+  EXPECT_EQ(dt.setNumCPU(4), 4);
+  EXPECT_EQ(one.setNumCPU(1), 1);
+  dt.insert(vSmall);
+  EXPECT_EQ(dt.getImpl()->getNumThreadedRanges(), 0u);
+  dt.insert(vLarge);
+  const size_t numRanges(dt.getImpl()->getNumThreadedRanges());
+  EXPECT_GT(numRanges, 0u);
+  dt.insert(vSmallAgain);
+  EXPECT_EQ(dt.getImpl()->getNumThreadedRanges(), numRanges);
+  for (const std::vector<Point2>* pBatch : {&vSmall, &vLarge, &vSmallAgain}) one.insert(*pBatch);
+  EXPECT_EQ(one.getImpl()->getNumThreadedRanges(), 0u);
+  EXPECT_EQ(vask_test::canonicalTriangles(dt), vask_test::canonicalTriangles(one));
+}
+
 TEST(Multithreading, AFailureOnAWorkerReachesTheCallerAsVaskException) {
   const std::vector<Point2> vPoints(vask_test::randomPoints(20000, 71));
   for (int numCPU : {2, 8}) {
